The DCP Identify response parser states the same facts about the frame several times. The frame id check is written out once for untagged and once for tagged frames, each block kind allows for its BlockInfo separately, and the block walk advances two counters by the same step. Block kinds appear as bare option and suboption numbers. Please simplify this so that each layout rule is stated in one place and the block kinds have readable names. Parsing results must stay exactly as they are, including for short, odd-length and unknown blocks.

The parser is correct today, so this is purely about how often it repeats itself. Three layout rules are each expressed more than once: where the EtherType and frame id sit, the two BlockInfo bytes at the front of a block's data, and how far the walk has come. Anyone who changes one copy has to find the others, and the bare pairs such as `option == 0x02 && suboption == 0x03` only make sense through the comment next to them.

`Base` contains two complete conditions. The untagged one compares bytes 12 and 14, and the tagged one compares bytes 12, 16 and 18. The second is the first moved by four, plus the test for `kVlanTag`. I can decide the offset from byte 12 first and then do a single EtherType and frame id check relative to it. This is equivalent because 0x8100 and 0x8892 are different values: a frame with the tag at byte 12 can never satisfy the untagged condition anyway. The highest byte read is still 19, so the comment about the range remains true.

Take a tagged response with 81 00 at byte 12, 88 92 at byte 16 and FE FF at byte 18. At present the first condition fails, the second holds, and `Base` returns 4. With the single check the offset becomes 4, bytes 16 and 18 are compared, and the result is again 4. If byte 16 held a second 81 00, the present code would return `nullopt`, and so would the new check, because only one tag is ever allowed for.

In `ReadBlock` every branch repeats `kBlockInfo` in its size test, and the numeric branches also carry it silently in their indexes: the address is at `data[2]`, the mask at `data[6]`, the vendor ID at `data[2]`. I want to reject data shorter than the BlockInfo once, take a view of what follows it, and let each branch index from zero. The minimum lengths do not move. An IP parameter needs 14 bytes of data now, and it will need 2 plus 12. A DeviceID needs 6 now, and it will need 2 plus 4. A station name whose data is just the BlockInfo still assigns an empty string.

For the block kinds I prefer one 16-bit number made from option and suboption, since the two bytes are adjacent and `GetBe16` already reads such pairs. The IP parameter is then 0x0102, NameOfStation 0x0202 and DeviceID 0x0203, each under a name. As an example, the block 02 03 00 06 00 00 0B 1F 03 01 has six data bytes. The present code reads 0x0B1F from `data[2]` and 0x0301 from `data[4]`. The new code has a four-byte view after the BlockInfo and reads the same numbers from its positions 0 and 2.

The walk keeps `at` and `walked`, which always grow by the same `step`, so `walked` is simply the distance from the first block. Computing the end position once and comparing `at` with it says the same thing with one moving variable. For an untagged frame with a data length of 10 holding only that DeviceID block, the walk starts at 26 and advances by 10. Today `walked` reaches 10 and the loop ends; afterwards `at` reaches 36, which is the end position. If a 5-byte block's data length leaves out the padding byte and says 9, both forms also stop after one block: 10 is not below 9, and 36 is not below 35.

A tempting alternative is to cut the tag off the view and parse every frame as untagged. I reject it because `kLastBlockStart` is compared with a position in the captured frame. A block of a tagged frame starting at byte 202 ends the walk today, but in a shortened view it would start at 198 and be read. Keeping the offset and absolute positions avoids that change.

I also considered removing the BlockInfo in the loop before calling `ReadBlock`. That would put the short-data decision into the walk, where a block with fewer than two data bytes must still be stepped over and not reject the frame. Inside `ReadBlock` an early return does exactly that: the block is ignored and the walk goes on. Blocks of other kinds match no branch and leave the response untouched, as now.

The signature of `ReadBlock` changes, but it sits in the anonymous namespace, so only the call in the walk has to follow. The search, which drops a frame when there is no response or the device is not of the family, gets the same answers as before. Tests should pin tagged and untagged frames giving equal results, an IP parameter with 13 data bytes being skipped while 14 are read, an odd-length name followed by another block, and the limit on where a block may start in a tagged frame.

@@ -14,6 +14,11 @@
 
 constexpr std::uint16_t kFrameIdIdentifyResponse = 0xFEFF;
 constexpr std::uint16_t kVlanTag = 0x8100;
+constexpr std::size_t kVlanTagSize = 4;
+// The block kinds that are read: option in the high byte, suboption in the low byte.
+constexpr std::uint16_t kIpParameter = 0x0102;
+constexpr std::uint16_t kNameOfStation = 0x0202;
+constexpr std::uint16_t kDeviceId = 0x0203;
 constexpr std::size_t kBlockHeader = 4;
 constexpr std::size_t kBlockInfo = 2;
 
@@ -25,28 +30,28 @@
 std::optional<std::size_t> Base(ByteView f) {
     // The caller has already required more than 100 bytes, so reading up to byte 19 here stays in
     // range.
-    if (GetBe16(&f[12]) == ETHERTYPE_PROFINET && GetBe16(&f[14]) == kFrameIdIdentifyResponse) return 0;
-    if (GetBe16(&f[12]) == kVlanTag && GetBe16(&f[16]) == ETHERTYPE_PROFINET &&
-        GetBe16(&f[18]) == kFrameIdIdentifyResponse)
-        return 4;
-    return std::nullopt;
+    const std::size_t base = GetBe16(&f[12]) == kVlanTag ? kVlanTagSize : 0;
+    if (GetBe16(&f[base + 12]) != ETHERTYPE_PROFINET || GetBe16(&f[base + 14]) != kFrameIdIdentifyResponse)
+        return std::nullopt;
+    return base;
 }
 
-void ReadBlock(std::uint8_t option, std::uint8_t suboption, ByteView data, DcpIdentifyResponse& out) {
-    if (option == 0x01 && suboption == 0x02) {  // IP parameter: BlockInfo, address, mask, gateway
-        // Blocks too short for their values are skipped; a later block of the same kind overwrites
-        // an earlier one.
-        if (data.size() < kBlockInfo + 12) return;
-        out.ip = Dotted(&data[2]);
-        out.mask = Dotted(&data[6]);
-        out.gateway = Dotted(&data[10]);
-    } else if (option == 0x02 && suboption == 0x02) {  // NameOfStation after the BlockInfo
-        if (data.size() < kBlockInfo) return;
-        out.stationName.assign(data.begin() + kBlockInfo, data.end());
-    } else if (option == 0x02 && suboption == 0x03) {  // DeviceID: BlockInfo, VendorID, DeviceID
-        if (data.size() < kBlockInfo + 4) return;
-        out.vendorId = GetBe16(&data[2]);
-        out.deviceId = GetBe16(&data[4]);
+void ReadBlock(std::uint16_t kind, ByteView data, DcpIdentifyResponse& out) {
+    // Each kind read here has its values after the BlockInfo. Blocks too short for their values are
+    // skipped; a later block of the same kind overwrites an earlier one.
+    if (data.size() < kBlockInfo) return;
+    const ByteView values = data.subspan(kBlockInfo);
+    if (kind == kIpParameter) {  // address, mask, gateway
+        if (values.size() < 12) return;
+        out.ip = Dotted(&values[0]);
+        out.mask = Dotted(&values[4]);
+        out.gateway = Dotted(&values[8]);
+    } else if (kind == kNameOfStation) {
+        out.stationName.assign(values.begin(), values.end());
+    } else if (kind == kDeviceId) {  // VendorID, DeviceID
+        if (values.size() < 4) return;
+        out.vendorId = GetBe16(&values[0]);
+        out.deviceId = GetBe16(&values[2]);
     }
 }
 
@@ -61,20 +66,17 @@
     std::copy_n(f.begin() + 6, 6, response.source.begin());
     // An untagged frame has its data length at 24 and its blocks from 26; a tag shifts both by
     // four.
-    const std::size_t dataLength = GetBe16(&f[*base + 24]);
     std::size_t at = *base + 26;
-    std::size_t walked = 0;
+    const std::size_t end = at + GetBe16(&f[*base + 24]);
     // The walk stops when the data length is used up, when a block would start past byte 200, or
     // when fewer than four bytes remain for a header. What was read so far is returned.
-    while (walked < dataLength && at <= kLastBlockStart && at + kBlockHeader <= f.size()) {
+    while (at < end && at <= kLastBlockStart && at + kBlockHeader <= f.size()) {
         const std::size_t length = GetBe16(&f[at + 2]);
         // A block that runs past the captured bytes rejects the whole frame.
         if (at + kBlockHeader + length > f.size()) return std::nullopt;
-        ReadBlock(f[at], f[at + 1], f.subspan(at + kBlockHeader, length), response);
+        ReadBlock(GetBe16(&f[at]), f.subspan(at + kBlockHeader, length), response);
         // An odd length gets one padding byte: a 5-byte block advances 4 + 5 + 1 = 10.
-        const std::size_t step = kBlockHeader + length + length % 2;
-        at += step;
-        walked += step;
+        at += kBlockHeader + length + length % 2;
     }
     return response;
 }
